ClientChannel misjudges its connection in several cases. isOpen() waits behind a call in progress, and a signal can make it report an open connection as closed. When a death-link watcher notices that the service closed the connection with a notice, later calls answer plain DEAD_OBJECT instead of the reason. A call whose client was stopped past its deadline reports a timeout although the reply has arrived. isOpen() should answer at once and correctly, the reason should survive, and a reply already waiting should count. A call that gives up on the connection should also shut it down, so death recipients hear of it.

The four symptoms share one root: the channel decides what has become of its connection from something other than the socket. It uses a lock that a call holds, a flag that the watcher sets without a reason, a poll result that only means a signal came, or a clock reading taken before anyone looks at the socket. In each case the socket already holds the right answer, so the work is to make the code ask it.

isOpen() is the most visible case. It takes mLock before it reads mDead and polls, and transact() holds the same mLock from its first line through the send and the wait for the reply. If one thread is in a call that takes 40 seconds, another thread asking isOpen() waits for what is left of those 40 seconds. The host transport asks isOpen() of a channel it already knows, so an ordinary lookup can probably stall behind an unrelated slow call.

The obvious remedy is to try the lock and skip the mDead check when it is taken. I do not like that, because the lock may be held for a moment by a call that is only returning mDeadStatus, and a dead channel could then pass for an open one. It is cleaner to need no lock at all. If the socket itself shows the end whenever mDead is set, a poll for POLLRDHUP is the whole answer. This relies on mSocket keeping its descriptor for the life of the channel, which should be confirmed wherever the member is handled.

That invariant does not hold today. The timeout path and the path for a reply that is not understood call shutdown(), but the failed send, the closed receive and the notice read in place of a reply only set mDead and mDeadStatus. In most of those cases the service has closed its end or is about to, yet a notice can be read a moment before the close, and a send can fail for some other reason. Without the lock, isOpen() could answer true for a channel that has already given up.

So every ending inside transact() goes through one local lambda, giveUp, which sets mDead, stores the status, shuts the socket down and returns the status. A private member function would be the natural home for it, but that means changing the class declaration, and transact() is the one place that needs all three steps together. The lambda also replaces the same assignments repeated at each exit. The argument is evaluated first, so noticeLeft() has read whatever is on the socket before the shutdown happens.

The shutdown has one effect that callers can notice. When a send fails while the service is still there, the watcher now sees the connection end and tells the death recipients, where before the socket stayed open and silent. I think that is right, since every later call on that channel answers as for a dead object anyway, and a timed-out call already shuts the socket down in the same way.

The signal problem sits in the same polls. poll() with a timeout of zero can still fail with EINTR when a signal is pending. isOpen() tests for a result equal to 0, so a result of -1 makes it answer false for a healthy connection. noticeLeft() tests for a result different from 1, so the same -1 makes it answer DEAD_OBJECT while the notice is still unread. A small pollNow() helper repeats the poll on EINTR and returns any other result unchanged, which leaves both callers' handling of real failures as it is.

The lost reason comes from markDead(). It sets mDead and nothing else, and transact() then returns mDeadStatus at once, which is DEAD_OBJECT as long as no call has stored anything more precise. Suppose the server closes an idle connection and leaves a kClosedCode notice first. Without a watcher, the next send fails and noticeLeft() finds the notice, so the call answers kConnectionClosed. With a watcher that has already run, the same call answers DEAD_OBJECT. The proxy passes the status to failureStatus, so the user of the interface loses the text that explains the closure, merely because a death link was made.

One fix would be to have markDead() call noticeLeft() itself. I would rather not, because the watcher is designed never to read from the socket, and keeping all reads in calls makes it easy to see who consumes a message. Instead, transact() looks for the notice when it finds mDead set and mDeadStatus still DEAD_OBJECT. In the example above it now stores and returns kConnectionClosed, and the calls after it return the stored value.

When there is no notice, the status stays DEAD_OBJECT and each later call on the dead channel looks again. That costs a poll and a read on a path that has already failed, and neither waits, because a socket whose connection has ended is readable at once. A separate marker for "nobody has looked yet" would save those two system calls, but mDeadStatus would then hold a value that must never reach a caller. The plain check is the safer choice.

The last case is in waitUntil(). When the time left, rounded up to whole milliseconds, is negative, it returns false without polling. Take a call timeout of 50 ms, a reply that comes after 5 ms, and a client that is stopped for 200 ms just after sending. If the read was interrupted by the stop, left is about -150 when the thread runs again, so the call is given up as kCallTimedOut with the reply sitting in the socket. The channel is lost with it.

With the new lines the value is clamped to the range from 0 to INT32_MAX, so -150 becomes a wait of 0 and poll() looks at the socket once without waiting. The reply is there, and the call can read it. If nothing has come, the same poll finds nothing and the call should time out as before, with no wait added. A left of 30 still polls for 30 ms, and an unbounded call still polls with -1. Replies that arrive after that look are late in the old sense, and the channel still ends on them.

Most of this can be tested over a socket pair. One thread starts a call that the peer leaves unanswered, and isOpen() on another thread should return true well before the call ends. After a failed call isOpen() should be false, including when the peer has sent a notice but not yet closed its end. For the watcher, a test links a recipient, lets the peer send a kClosedCode record and close, waits until the recipient is told, and then expects kConnectionClosed from two calls in a row. A second variant closes without a notice and expects DEAD_OBJECT.

The deadline case is harder to pin down, because the signal has to interrupt the read and the handler has to last beyond the timeout while the peer answers. A handler that sleeps past the deadline does this, and the call should then return OK. The opposite case matters just as much: with repeated signals and a peer that never answers, the call should still end in kCallTimedOut close to its timeout. A signal that interrupts the zero-length poll can cause another poll, but never another wait.

@@ -71,6 +71,8 @@
     return nullptr;
 }
 
+// The watcher never reads, so a notice the server left before it closed stays on the socket:
+// the next call takes it from there (see transact).
 void ClientChannel::markDead() {
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -162,8 +164,10 @@
         int wait = -1;
         if (bounded) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() < 0) return false;
-            wait = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+            // Past the deadline the socket is still looked at once, without waiting: a reply
+            // may have come while the client was not running (stopped, or in a signal
+            // handler), and then the service did answer.
+            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
         }
         pollfd waiting{mSocket.get(), POLLIN, 0};
         int ready = poll(&waiting, 1, wait);
@@ -173,14 +177,18 @@
     }
 }
 
-bool ClientChannel::isOpen() {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mDead) return false;
-    pollfd waiting{mSocket.get(), POLLRDHUP, 0};
-    return poll(&waiting, 1, 0) == 0;
-}
-
 namespace {
+
+// Polls socket for events without waiting: 1 when they, an end or an error are there, 0 when
+// nothing is, -1 when poll failed. A signal can interrupt even this poll; that says nothing
+// of the socket, so it is asked again.
+int pollNow(int socket, short events) {
+    for (;;) {
+        pollfd waiting{socket, events, 0};
+        int ready = poll(&waiting, 1, 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 status_t noticeStatus(uint32_t code) {
     if (code == kRefusedCode) return kConnectionRefused;
@@ -190,11 +198,17 @@
 
 }  // namespace
 
+// Takes no lock, so that it never waits for a call in progress. The socket alone can tell:
+// mSocket stays the same for the life of the channel, and a channel that is dead has its
+// socket closed at the service's end or shut down at this one.
+bool ClientChannel::isOpen() {
+    return pollNow(mSocket.get(), POLLRDHUP) == 0;
+}
+
 status_t ClientChannel::noticeLeft() {
     uint32_t code = 0;
     ParcelReader ignored;
-    pollfd waiting{mSocket.get(), POLLIN, 0};
-    if (poll(&waiting, 1, 0) != 1) return DEAD_OBJECT;
+    if (pollNow(mSocket.get(), POLLIN) != 1) return DEAD_OBJECT;
     if (mBuffer.receive(
                 mSocket.get(), [](uint32_t) { return uint64_t(0); }, &code, &ignored) !=
         ReceiveResult::kOk) {
@@ -206,15 +220,27 @@
 status_t ClientChannel::transact(uint32_t code, const ParcelWriter& arguments,
                                  const std::function<bool(ParcelReader&)>& readReply) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mDead) return mDeadStatus;
+    if (mDead) {
+        // The watcher may have found the end first, and it does not look for the reason: a
+        // notice that gives one is still on the socket.
+        if (mDeadStatus == DEAD_OBJECT) mDeadStatus = noticeLeft();
+        return mDeadStatus;
+    }
+
+    // Ends the channel: later calls answer status. The socket is shut down every time, since
+    // isOpen goes by the socket alone.
+    const auto giveUp = [this](status_t status) {
+        mDead = true;
+        mDeadStatus = status;
+        shutdown(mSocket.get(), SHUT_RDWR);
+        return status;
+    };
 
     const auto sentAt = std::chrono::steady_clock::now();
     int sent = sendMessage(mSocket.get(), code, arguments);
     if (sent != 0) {
         if (sent == -EMSGSIZE || sent == -ENOMEM) return sent;
-        mDead = true;
-        mDeadStatus = noticeLeft();
-        return mDeadStatus;
+        return giveUp(noticeLeft());
     }
 
     uint32_t replyCode = 0;
@@ -222,30 +248,22 @@
     ReceiveResult received = receiveReply(sentAt, &replyCode, &reply);
     if (received == ReceiveResult::kTimedOut) {
         // A late reply could only be taken for the next call's: the channel is done.
-        mDead = true;
-        mDeadStatus = kCallTimedOut;
-        shutdown(mSocket.get(), SHUT_RDWR);
-        return mDeadStatus;
+        return giveUp(kCallTimedOut);
     }
     if (received == ReceiveResult::kClosed) {
         // A server that refused or closed the connection while the call was on its way
         // reports a reset first, then the notice it had left.
-        mDead = true;
-        mDeadStatus = noticeLeft();
-        return mDeadStatus;
+        return giveUp(noticeLeft());
     }
     if (received == ReceiveResult::kOk && noticeStatus(replyCode) != DEAD_OBJECT) {
-        mDead = true;
-        mDeadStatus = noticeStatus(replyCode);
-        return mDeadStatus;
+        return giveUp(noticeStatus(replyCode));
     }
     bool understood = received == ReceiveResult::kOk && replyCode == 0 && readReply(reply) &&
                       reply.consumedAll();
     mBuffer.release();
     if (!understood) {
         // Out of step with the service: no later reply could be trusted.
-        mDead = true;
-        shutdown(mSocket.get(), SHUT_RDWR);
+        giveUp(DEAD_OBJECT);
         return BAD_VALUE;
     }
     return OK;
